The popup tables for the view's context menus can describe submenus only one level deep. If a submenu is opened inside another, the outer one vanishes from the menu and the inner one is attached twice. Table authors should be able to nest submenus to whatever depth a menu needs. Tables whose submenus are not nested must still give the same rows, labels and order.

menu_popup walks a flat list and remembers one open submenu in sub and the row that opened it in sub_entry. The submenu is attached to popup only when the loop reaches kMenuSubmenuEnd, and target then goes back to popup. With just one pair of variables, a second kMenuSubmenu before the first end marker overwrites both, so the first submenu's handle is lost. The comment above the function admits this limit, but nothing in the loop enforces it.

Take a list with opener A, opener B, a row with id 100, and two end markers. Under the present lines, sub and sub_entry end up naming B, and row 100 goes into B. The first end marker appends B to popup, and the second appends the same B to popup again. A is never attached, and one menu handle sits in two places of its parent, which is also bad for destruction because destroying a menu destroys its submenus. Under the new lines, popup gets A, A gets B, B gets row 100, and the two end markers step back to A and then to popup.

I could keep attaching at the end marker and put the handle and the opener's row on a stack together. Attaching at the opener is simpler: the label is at hand in e, so sub_entry is no longer needed, and the stack holds just the menus to return to. An HMENU is a pointer to a menu object, so rows appended through the handle after attachment belong to the same submenu. Recursion would also work, but it would need a shared position in the list and would break up the single pass.

For a list without nesting the result is the same. Opener A, row 100, end marker, row 101 gives popup a submenu A holding row 100, followed by row 101, both before and after. Rows between the markers never go to popup, so attaching earlier does not move the submenu's position. The separator and plain-row branches already append to target and need no change. The handlers that use CreateViewMenu address its popups by position, and that order does not depend on this loop.

The markers still have to pair up. An end marker without an opener is a mistake in the table: today it dereferences a null sub_entry, and with the stack it would read from an empty vector, so the comment on the markers states the rule. A forgotten end marker becomes milder, since the submenu is already attached and later rows land inside it instead of disappearing with it. menu_popup is internal, so a test through CreateViewMenu can pin down only that existing submenus keep their position, label and rows. A nested table, once one is added, should be checked by following GetSubMenu down both levels.

@@ -21,8 +21,9 @@
 };
 
 // Both markers sit at the top of the UINT range, clear of the command identifiers in the tables.
-// Every opener needs its end marker later in the same list, because the submenu is attached at the
-// end marker and not at the opener.
+// They pair up like brackets within one list: an end marker closes the innermost open submenu, so a
+// submenu may hold further submenus. An end marker must have an opener before it, and an opener
+// without its end marker takes in all the rows that follow.
 inline constexpr UINT kMenuSubmenu = 0xFFFFFFFF;
 inline constexpr UINT kMenuSubmenuEnd = 0xFFFFFFFE;
 
@@ -44,31 +45,27 @@
     return label;
 }
 
-// Builds one popup from a flat list in a single pass. Submenus go one level deep: a single sub and
-// sub_entry are remembered, so a second opener may come only after the first has been closed. The
-// returned popup belongs to the caller until it is attached to a menu.
+// Builds one popup from a flat list in a single pass. Submenus nest to any depth. The returned popup
+// belongs to the caller until it is attached to a menu.
 HMENU menu_popup(const std::vector<ViewMenuEntry>& entries)
 {
     HMENU popup = CreatePopupMenu();
-    // Where plain rows and separators go: the popup itself, or the open submenu between an opener
-    // and its end marker.
+    // Where the next row goes: the popup itself, or the innermost open submenu.
     HMENU target = popup;
-    HMENU sub = nullptr;
-    const ViewMenuEntry* sub_entry = nullptr;
+    // The menus around target, outermost first; empty while target is the popup itself.
+    std::vector<HMENU> parents;
     for (const ViewMenuEntry& e : entries) {
         if (e.id == kMenuSubmenu) {
-            sub = CreatePopupMenu();
-            // The opener's label is needed again at the end marker; the pointer stays valid
-            // because the list does not change during the loop.
-            sub_entry = &e;
+            HMENU sub = CreatePopupMenu();
+            // Attached while still empty; its rows follow through the handle. The temporary label
+            // lives until the call returns, and AppendMenu keeps its own copy of the text.
+            AppendMenu(target, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                       reinterpret_cast<LPCWSTR>(menu_label(e).c_str()));
+            parents.push_back(target);
             target = sub;
         } else if (e.id == kMenuSubmenuEnd) {
-            // Attaches to popup rather than target, which still names the submenu here. The
-            // temporary label lives until the call returns, and AppendMenu keeps its own copy of
-            // the text.
-            AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                       reinterpret_cast<LPCWSTR>(menu_label(*sub_entry).c_str()));
-            target = popup;
+            target = parents.back();
+            parents.pop_back();
         } else if (e.id == 0) {
             AppendMenu(target, MF_SEPARATOR, 0, nullptr);
         } else {
